The mod list tells pages why an installed plugin could not be opened, but the tests don't pin that text. A listing that loses the failure, or shows it on the wrong plugin, could go unnoticed. Please cover it: a recorded open failure should appear on the matching entry and in its JSON, and a plugin without one should show none, so users can trust what they see.

An entry's `openError` is the reason the plugin runtime could not open an installed plugin. It is stored on the registry record and reaches the entry through the same join that supplies `installedAt` and the display name. The assertions that close `EntryJsonKeysAndHiddenHuds` check that `installedAt` and `catalogId` are null when unknown, but they make no such check for `openError`. The join assertions just before that test stop at `installedAt`. The gap is therefore in the checks, and I expect the program itself to behave correctly already.

The interesting case is a record whose id differs from the entry's id. I use `other.zip`, whose entry has the id `other`, with a record called `some-id` that can only match through `zipFile`. The failure is noted under `some-id`, because `record_open_failure` takes the record's id. If the listing looked the failure up again by the entry's id, `hud.zip` would still look right, since both ids are `hud` there, while `other.zip` would silently lose its text. With only the present assertions around this spot, such a mistake passes. With the new ones, `other.openError` would be empty instead of `bad manifest`, and the test would fail.

I write the failures through `record_open_failure` and do not fill in the seventh member of the record by hand. That is how the runtime notes them, so the test covers writing to `registry.json`, reading it back and joining. Before the failures are noted, I also check that the saved file does not contain `openError`. The registry promises to write that key only when a failure exists, and a file without failures should keep its smaller form. A separate test suits this better than growing the join test, because a broken failure text then shows up under a name that says so.

Three zips are enough. `hud.zip` covers the match where both ids agree, `other.zip` covers the match by file name, and `works.zip` is installed without a failure. The last one matters because a listing that spread one record's text to its neighbours would satisfy the first two checks. I assert that all three count as installed, so an empty `openError` on `works.zip` cannot be explained by a missing join. The size assertion comes before the indexing, so a wrong count stops the test and does not read past the end. The names sort as hud, other, works.

For the JSON, the entry for `hud.zip` must carry `no index.html` as its `openError` string, and the entry in `EntryJsonKeysAndHiddenHuds` must carry null. An empty string in place of null would get past a check of key names alone, yet a page could take it for a failure with no text. I don't test what reinstalling does to a noted failure, since that belongs to installing and not to the list.

@@ -172,6 +172,38 @@
     EXPECT_EQ(other.installedAt, "2025-01-02T03:04:05Z");
 }
 
+// A failed open is noted under the record's id, which for "other.zip" is not the entry's id, so the
+// text has to travel with the matched record. "works.zip" is installed too but has no failure.
+TEST_F(ModList, OpenErrorComesFromTheMatchedRecord) {
+    add_zip("hud.zip", plugin_members());
+    add_zip("other.zip", plugin_members());
+    add_zip("works.zip", plugin_members());
+    const std::string at = "2025-01-02T03:04:05Z";
+    ASSERT_TRUE(library::save_registry(
+                    {
+                        {"hud", "Hud", "hud.zip", at, {}, "plugins/hud"},
+                        {"some-id", "Other", "other.zip", at, {}, "plugins/some-id"},
+                        {"works", "Works", "works.zip", at, {}, "plugins/works"},
+                    })
+                    .ok());
+    // The key is written only once there is a failure to tell.
+    EXPECT_EQ(read_text_file(root() / "registry.json").find("openError"), std::string::npos);
+    ASSERT_TRUE(library::record_open_failure("hud", "no index.html").ok());
+    ASSERT_TRUE(library::record_open_failure("some-id", "bad manifest").ok());
+
+    auto mods = library::list_mods();
+    ASSERT_TRUE(mods.ok()) << mods.error();
+    ASSERT_EQ(mods->size(), 3u);
+    for (const auto& m : *mods) EXPECT_TRUE(m.installed) << m.zipFile;
+    const auto& hud = (*mods)[0];
+    EXPECT_EQ(hud.openError, "no index.html");
+    EXPECT_EQ(library::mod_entry_json(hud)["openError"].get<std::string>(), "no index.html");
+    const auto& other = (*mods)[1];
+    EXPECT_EQ(other.id, "other");
+    EXPECT_EQ(other.openError, "bad manifest");
+    EXPECT_FALSE((*mods)[2].openError);
+}
+
 TEST_F(ModList, EntryJsonKeysAndHiddenHuds) {
     add_zip("hud.zip", plugin_members());
     library::set_hud_hidden_lookup([](const std::string& id) { return id == "hud"; });
@@ -193,6 +225,7 @@
     // A value that is not known is written as null; its key is still present.
     EXPECT_TRUE(json["installedAt"].is_null());
     EXPECT_TRUE(json["catalogId"].is_null());
+    EXPECT_TRUE(json["openError"].is_null());
 }
 
 // A damaged registry must fail the whole listing, since carrying on would show installed mods as
